Large images in formats such as RGB555, RGB444 and RGB666 come back null even when there is plenty of memory. Their scanlines are computed shorter than Qt accepts. Each time Qt refuses an image over one of our blocks, the block is also never released, so a large buffer is lost for the life of the process. allocate_frames can even return a full list of null frames. Large images in these formats should be usable. When Qt does refuse an image, its memory should be given back, no pages should be mapped in for it, and allocate_frames should return an empty list.

The trouble starts in bytes_per_line. Its comment promises Qt's own stride, but it multiplies the width by QImage::toPixelFormat(format).bitsPerPixel(), which is the sum of the channel sizes. For ARGB32 that sum equals the storage size, 32 bits. For RGB555 it is 15, for RGB444 it is 12 and for RGB666 it is 18, while Qt stores those pixels in 16, 16 and 24 bits. The result is a stride that is too short for a scanline of the format.

The short stride matters because image_in passes it to the QImage constructor that wraps an existing buffer. That constructor checks the stride against the width and the real depth, and it produces a null image when the stride is too small. So the caller gets a null image although the block was allocated successfully, and a null image reads as lack of memory.

The refusal then exposes a second fault. image_in writes new Block(block) straight into the constructor's arguments and relies on the cleanup function to delete it. Qt calls the cleanup only when it has built image data to own it, so a refused image never calls it. The heap-allocated Block stays alive, its reference count never reaches zero, and the deleter that calls SpareBlock::give_back never runs. The same object also leaks if the constructor throws while allocating its own data.

Take a 2048 by 2048 image in RGB555. Today the width gives 2048 * 15 = 30720 bits, which rounds to 960 words, so the stride is 3840 bytes. Qt needs 4096 bytes, refuses the image, and a block of 8 MiB, the size rounded up to whole huge pages, is lost. With 16 stored bits the width gives 32768 bits, or 1024 words, so the stride is 4096 bytes and the pixels fill exactly 8 MiB. Qt accepts that. For ARGB32 at the same width, the stride is 8192 bytes both before and after.

For the stride I round the channel sum up to whole bytes when it is at least 8 bits, and leave smaller sums alone so that the 1-bit formats keep their packed scanlines. That turns 12 and 15 into 16, and 18 and 23 into 24, which matches what Qt stores. Building a 1 by 1 QImage and asking for its depth() would also give the answer, but it costs an allocation on each call for something that simple arithmetic settles. A table of formats would need upkeep whenever Qt adds one.

Correcting the stride alone is not enough, because Qt can refuse an image for other reasons. An invalid format is one, and a scanline whose bit count exceeds Qt's own limits is probably another. The strips that sprite_logic.cpp allocates take their width from a computed value, so a very wide one could probably reach that limit. The ownership in image_in therefore has to be right whatever the cause. I hold the Block in a std::unique_ptr, pass the raw pointer to Qt, and release it only when the image is not null. Otherwise the unique_ptr deletes it on return, and it does the same if the constructor throws.

In allocate, a null image currently still reaches map_in_background when map_in is set and the block is large. A thread then populates pages for an image that does not exist, and the returned mapping keeps the block alive until it stops. The PNG decoder and the sheet reader both use the mapped variant, so this path is worth closing. Returning an empty ImageBeingMapped as soon as the image is null drops the last reference to the block and starts no thread.

allocate_frames needs its own check, because its large-block loop pushes whatever image_in returns. Eight 1024 by 1024 frames in RGB555 have a stride of 1920 bytes today, so all eight are refused and the caller receives a list of size 8 filled with null images. With the corrected stride of 2048 bytes, each frame occupies 2 MiB and all eight are valid. If Qt still refuses a frame, the function returns an empty list, just as it already does when the block itself cannot be had.

One side effect is that the byte counts for the affected formats grow slightly. An image just below kLargeBlock by the old figure may now count as large and get a block of its own. That is the right classification, since the old figure understated the memory the pixels need. Formats whose channel bits already add up to whole bytes keep their stride.

Tests should allocate a large RGB555 image and a large RGB666 image, check that neither is null, and compare bytesPerLine() with that of a plain QImage of the same width and format. A frame list in RGB555 should have the requested length and no null entries. For the refusal path, allocate_image_mapped_in with Format_Invalid and a large room should give a null image and a mapping that is not joinable. The return of the block is harder to observe directly, so a leak checker run over that last case is probably the simplest guard.

@@ -25,10 +25,21 @@
 std::atomic<bool> g_huge_pages{true};
 thread_local bool t_huge_pages = false;
 
+// The bits a pixel takes in memory. A pixel format counts only the bits of
+// its channels (15 for RGB555, 18 for RGB666); Qt stores such pixels in whole
+// bytes, and packs only those of less than a byte.
+qsizetype stored_bits_per_pixel(QImage::Format format)
+{
+    const qsizetype channel_bits = QImage::toPixelFormat(format).bitsPerPixel();
+    if (channel_bits < 8)
+        return channel_bits;
+    return (channel_bits + 7) / 8 * 8;
+}
+
 qsizetype bytes_per_line(int width, QImage::Format format)
 {
     // Qt's own stride: whole 32-bit words per scanline.
-    const qsizetype bits = qsizetype{width} * QImage::toPixelFormat(format).bitsPerPixel();
+    const qsizetype bits = qsizetype{width} * stored_bits_per_pixel(format);
     return ((bits + 31) >> 5) << 2;
 }
 
@@ -56,12 +67,18 @@
     return Block(raw, [rounded](uchar* p) { SpareBlock::give_back(p, rounded); });
 }
 
-// An image over part of a block; each image keeps the block alive.
+// An image over part of a block; each image keeps the block alive. Null when
+// Qt refuses the size, stride or format; the block is then not held.
 QImage image_in(const Block& block, qsizetype offset, QSize size, qsizetype stride, QImage::Format format)
 {
-    return QImage(
+    auto held = std::make_unique<Block>(block);
+    QImage image(
         block.get() + offset, size.width(), size.height(), stride, format,
-        [](void* held) { delete static_cast<Block*>(held); }, new Block(block));
+        [](void* p) { delete static_cast<Block*>(p); }, held.get());
+    // Qt runs the cleanup only for an image it made: a null one never would.
+    if (!image.isNull())
+        static_cast<void>(held.release());
+    return image;
 }
 
 // Maps in the block's pages in huge-page steps until done or asked to stop.
@@ -99,6 +116,8 @@
     if (!block)
         return {};
     QImage image = image_in(block, 0, size, stride, format);
+    if (image.isNull())
+        return {}; // no image to fill, so no pages to map in
     if (!map_in || bytes < kLargeBlock)
         return {std::move(image), {}};
     return {std::move(image), map_in_background(std::move(block), rounded_to_huge_pages(bytes))};
@@ -155,8 +174,12 @@
     const Block block = allocate_block(frame_bytes * count);
     if (!block)
         return {};
-    for (int i = 0; i < count; ++i)
-        frames.push_back(image_in(block, i * frame_bytes, size, stride, format));
+    for (int i = 0; i < count; ++i) {
+        QImage frame = image_in(block, i * frame_bytes, size, stride, format);
+        if (frame.isNull())
+            return {};
+        frames.push_back(std::move(frame));
+    }
     return frames;
 }
 
